World and screen conversions lose accuracy when the camera is far from the world origin. With the default size of 5 and a camera at x = 1000000, the camera's own position converts to screen x 544 instead of 540, and a point 0.0625 units to its right lands 8 pixels off. WorldToScreenPoint, ScreenToWorldPoint and viewBounds should stay as accurate near the camera as they are at the origin, as far as float coordinates allow. Results near the origin should stay the same apart from float rounding, and worldToScreenMatrix should keep returning the values it returns today.

The conversions all go through worldToScreenMatrix. That function puts the camera position into the translation: tx is the horizontal screen centre minus the camera position multiplied by the pixel scale. WorldToScreenPoint then multiplies the world point by the same scale and adds tx. When the camera is far away, both terms are huge and nearly cancel, and the few hundred pixels that matter are what remains of two rounded floats.

The default camera shows the effect. With orthographicSize 5 and a height of 1920, ppu is 192. A camera at (1000000, 0) without rotation or shift has a product of 192000000, and floats of that magnitude are 16 apart. The exact tx would be 540 - 192000000 = -191999460, which rounds to -191999456. Converting the camera's own position therefore gives 192000000 - 191999456 = 544, although the comment in the function promises the screen centre, which is 540.

A nearby point fares worse. 1000000.0625 is an exact float, and its product with 192 is 192000012, which rounds to 192000016, so the result is 560. The true answer is 540 + 0.0625 * 192 = 552. Zoom matters as much as distance: a camera at x = 100000 with orthographicSize 0.5 has a ppu of 1920 and the same product of 192000000, so its own position also lands at 544.

The inputs are not to blame, because both positions are exact and so is their difference. The error comes from scaling before subtracting. If I subtract the camera position first, the offset of 0.0625 is exact, it becomes 12 pixels, and adding 540 gives 552. The camera's own position has a zero offset, so it lands on the centre at any distance and any rotation. That order of operations is the whole fix.

I considered computing tx in double inside worldToScreenMatrix, but that does not help: Affine2D stores floats, so the value is rounded to -191999456 on the way out, and Apply multiplies in float anyway. Widening Affine2D would reach into every transform in the engine for the sake of one class. Instead I keep the camera's position, the screen centre, the rotation and ppu apart in a small file-local ViewFrame, which FrameOf derives from the camera on each call. The point conversions and the matrix then still share one definition of the view, and changes to the transform or the public fields still take effect at once.

The way back needs no general inverse. Rotating by minus the camera angle and flipping y is a reflection, and a reflection is its own inverse: applying (cs * x + sn * y, sn * x - cs * y) twice returns (x, y), because the squares of cs and sn sum to one. One helper, Turn, therefore serves both directions. ToScreen turns the offset and multiplies by ppu, while ToWorld divides the pixel offset by ppu, turns it and adds the camera position last. The existing lower limit of 1e-4 on orthographicSize moves into FrameOf unchanged, so that division stays safe for zero and negative sizes.

ScreenToWorldPoint currently inverts a matrix whose translation is already rounded, and viewBounds applies the same inverse to its corners. With ToWorld, the offset from the camera is computed at screen magnitude, and the large position enters in one final addition. The result still cannot be finer than a float allows: around 1000000 world coordinates are 0.0625 apart, so one pixel at ppu 192 is lost there whatever the formula. viewBounds still has to visit four corners, since rotation is unaffected by any of this.

worldToScreenMatrix has to keep its values, because the renderer composes it with Display::referenceToOutput to draw. I build it from the frame with the same products and the same subtraction, so it comes out as before. The consequence is that drawing through this matrix still carries the rounding of tx, and at such distances a converted point can differ from the drawn image by some pixels. Correcting that would mean handing the renderer camera-relative geometry, which is a separate job outside this class. A comment on the matrix says why single points take the other route.

Near the origin little changes. For a camera at (0, 0) with size 5, the point (1, 1) gives (732, 768) both ways. A rotated camera may differ in the last bits, because the sum is now scaled once instead of each coefficient being scaled first. The z handling is the same as today in both conversions. The viewport conversions are probably built on the screen ones and would then gain the same accuracy, which I still have to check.

Tests should pin down the far case with the values above: for a camera at (1000000, 0), its own position gives 540 and x = 1000000.0625 gives 552. I would repeat the centre check with a rotated camera and with a projection shift, since the shift moves the centre and must not depend on distance. A round trip through both conversions for a rotated camera near the origin guards the self-inverse claim, and comparing the matrix with WorldToScreenPoint there keeps the two from drifting apart.

@@ -1,6 +1,8 @@
 /*
- * Converts between world, screen and viewport coordinates through a single matrix, so that all the
- * conversions agree on position, rotation, zoom and lens shift. The matrix is rebuilt from the
+ * Converts between world, screen and viewport coordinates through a single view frame, so that all
+ * the conversions agree on position, rotation, zoom and lens shift. Points are measured from the
+ * camera before they are scaled, which keeps them accurate far from the world origin; the matrix
+ * for the renderer is composed from the same frame. The frame is rebuilt from the
  * transform and the public fields on each call, so changes take effect at once. Cameras register
  * with RenderSystem for their whole lifetime, and main searches that list.
  */
@@ -16,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What a camera's conversions depend on, with the position kept apart from the scale. Multiplying
+// a far position by the scale first would leave the pixels to the rounding of two huge products.
+struct ViewFrame {
+    Vector2 position;  // of the camera, in world units
+    Vector2 centre;    // the screen point where that position lands, the lens shift included
+    float cs = 1.f;
+    float sn = 0.f;
+    float ppu = 1.f;  // pixels per world unit
+
+    // Rotates by minus the camera's angle and flips y. This is a reflection and so its own
+    // inverse, which lets both directions share it.
+    Vector2 Turn(Vector2 v) const { return {cs * v.x + sn * v.y, sn * v.x - cs * v.y}; }
+    // At size 5 without rotation or shift, a point one unit right of and above the camera lands
+    // at (732, 768).
+    Vector2 ToScreen(Vector2 world) const { return centre + Turn(world - position) * ppu; }
+    Vector2 ToWorld(Vector2 screen) const { return position + Turn((screen - centre) / ppu); }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const float w = static_cast<float>(camera.pixelWidth());
+    const float h = static_cast<float>(camera.pixelHeight());
+    const float rad = camera.transform()->rotation() * Mathf::Deg2Rad;
+    const Vector3 c = camera.transform()->position();
+    const Vector2 shift = camera.projectionShift();
+    ViewFrame f;
+    f.position = {c.x, c.y};
+    // A positive y shift moves the image up, since screen y grows downwards.
+    f.centre = {w * 0.5f * (1.f + shift.x), h * 0.5f * (1.f - shift.y)};
+    f.cs = std::cos(rad);
+    f.sn = std::sin(rad);
+    // Half the view height is orthographicSize, so 5 on a height of 1920 gives 192 pixels per
+    // unit. The lower limit avoids dividing by zero and keeps the mapping invertible.
+    f.ppu = h / (2.f * std::max(camera.orthographicSize, 1e-4f));
+    return f;
+}
+
+}  // namespace
+
 Camera::Camera() { RenderSystem::Instance().Register(this); }
 
 Camera::~Camera() { RenderSystem::Instance().Unregister(this); }
@@ -25,32 +67,24 @@
 int Camera::pixelHeight() const { return Display::referenceHeight; }
 
 Affine2D Camera::worldToScreenMatrix() const {
-    const float w = static_cast<float>(pixelWidth());
-    const float h = static_cast<float>(pixelHeight());
-    // Half the view height is orthographicSize, so 5 on a height of 1920 gives 192 pixels per
-    // unit. The lower limit avoids dividing by zero and keeps the matrix invertible.
-    const float ppu = h / (2.f * std::max(orthographicSize, 1e-4f));
-    const float rad = transform()->rotation() * Mathf::Deg2Rad;
-    const float cs = std::cos(rad) * ppu;
-    const float sn = std::sin(rad) * ppu;
-    const Vector3 c = transform()->position();
-    // Rotate the world by minus the camera's angle about its position, scale to pixels, flip y.
+    const ViewFrame f = FrameOf(*this);
+    const float cs = f.cs * f.ppu;
+    const float sn = f.sn * f.ppu;
+    // ViewFrame::ToScreen as one matrix. Far from the origin the translation is too large to hold
+    // single pixels, so the point conversions below use the frame itself.
     Affine2D m{cs, sn, sn, -cs, 0.f, 0.f};
-    // The translation puts the camera's own position at the screen centre, moved by the shift. At
-    // size 5 without rotation or shift, a point one unit right of and above the camera lands at
-    // (732, 768). A positive y shift moves the image up, since screen y grows downwards.
-    m.tx = w * 0.5f * (1.f + m_projectionShift.x) - (m.a * c.x + m.c * c.y);
-    m.ty = h * 0.5f * (1.f - m_projectionShift.y) - (m.b * c.x + m.d * c.y);
+    m.tx = f.centre.x - (m.a * f.position.x + m.c * f.position.y);
+    m.ty = f.centre.y - (m.b * f.position.x + m.d * f.position.y);
     return m;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector2 s = worldToScreenMatrix().Apply({world.x, world.y});
+    const Vector2 s = FrameOf(*this).ToScreen({world.x, world.y});
     return {s.x, s.y, world.z - transform()->position().z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 p = worldToScreenMatrix().Inverse().Apply({screen.x, screen.y});
+    const Vector2 p = FrameOf(*this).ToWorld({screen.x, screen.y});
     return {p.x, p.y, transform()->position().z + screen.z};
 }
 
@@ -66,14 +100,14 @@
 }
 
 Bounds Camera::viewBounds() const {
-    const Affine2D inv = worldToScreenMatrix().Inverse();
+    const ViewFrame f = FrameOf(*this);
     const float w = static_cast<float>(pixelWidth());
     const float h = static_cast<float>(pixelHeight());
     Bounds b;
     // All four corners are needed: once the camera is rotated, two opposite ones no longer span
     // the view.
     for (const Vector2 corner : {Vector2{0.f, 0.f}, Vector2{w, 0.f}, Vector2{0.f, h}, Vector2{w, h}})
-        b.Encapsulate(inv.Apply(corner));
+        b.Encapsulate(f.ToWorld(corner));
     return b;
 }
 
